The speed shown for a download is wrong whenever it does not start from an empty file on a live connection. A download that continues a partial file counts the bytes already on the card as if they had just arrived, so it reports a rate many times too high. After a broken connection, the wait before the next try drags the rate down, and so does the time spent connecting at the start. The speed should reflect only what arrives while bytes are being reported, and read zero until there is enough to measure. Smoothing and reporting frequency stay unchanged.

The speed comes from a sample, a byte count and an instant, which `progress` compares with each report. Once at least 0.25 s have passed since the sample, it divides the bytes gained by the elapsed time and blends the result into `speed`. The arithmetic is sound, but the starting point is not. `sampleBytes` begins at 0 and `sampleAt` is read from the clock near the top of `RunDownload`, before any request is sent. That is right only if the file starts empty and bytes flow at once.

Take a partial file of 50,000,000 bytes left by an earlier run, with the first report arriving 2 s after the start at 50,020,000 bytes. The present lines compute 50,020,000 / 2, which is 25,010,000 bytes per second, although only 20,000 bytes came over the network. Because `speed` is 0, that rate is taken as it is. If the next report comes 0.5 s later at 50,520,000 bytes, the true rate is 1,000,000, but the smoothing gives 0.6 * 25,010,000 + 0.4 * 1,000,000 = 15,406,000. The false value therefore takes many samples to fade.

The opposite error appears after a broken connection. Suppose `speed` is 1,000,000 with a sample at 10,000,000 bytes, and the next try resumes there after 4 s of waiting and connecting. A first report at 10,020,000 bytes gives a rate of 5,000 and pulls `speed` down to 602,000. The existing check for `done < sampleBytes` does not help, because a resumed try does not fall below the old sample. An ordinary download has a milder form of this, since the time before its first byte counts in its first rate.

What these cases share is that the sample should begin with the first report of a try, not before it. I make the instant optional, and a report that finds none becomes the baseline and yields no rate. In the first example, the report at 50,020,000 then sets the baseline with a speed of 0, and the one 0.5 s later gives 500,000 / 0.5 = 1,000,000, which is correct at once. In the second example, the old sample and the old speed are dropped, so the 4 s never enter a rate.

An alternative is to seed `sampleBytes` from `opts.continueFrom`. That covers only the file of an earlier run, not a resume within this run, and it relies on the `done < sampleBytes` check to start over when the store sends the whole file instead. Setting the sample inside `resumed` from its `done` argument is closer, but it needs another clock reading there and leaves the connection time of a fresh download in the first rate. Dropping the sample and letting the next report set it handles all of these with one rule.

Three callbacks now touch this state, and the instant, the byte count and the speed have to be cleared together. I therefore put them in a small struct, `SpeedMeter`, whose `Report` holds the sampling that `progress` does today. `retrying` and `resumed` each replace the meter with a fresh one. `retrying` is called again as the countdown changes, which is harmless because clearing an empty meter has no effect. The check for a byte count below the sample stays in `Report`, since a try may start again from the first byte without either callback having run.

The visible consequence is that the speed is 0 in the first report of a download or of a try, and stays so until a report comes at least 0.25 s after the baseline. The retry and resume messages already send 0, so the screen probably copes with that value, though its wording for it is worth checking. A remainder that arrives in under 0.25 s ends with a speed of 0 in the installing message too, which is more honest than a figure built from old bytes. The 100 ms limit on messages and the 0.6 and 0.4 weights are untouched.

A test should drive the clock by hand and continue a large partial file, then check that no reported speed exceeds what the new bytes justify. A second case should break the connection, let the wait pass, and check that the first non-zero speed after the resume ignores both the wait and the old value. A restart from the first byte deserves a case as well, because it relies on the byte comparison alone when no callback precedes it.

@@ -99,6 +99,28 @@
   };
 }
 
+// The speed of a download in bytes per second, measured between the reports of one try. Bytes that
+// were on the card before the first report, and the time spent connecting or waiting until then,
+// do not count.
+struct SpeedMeter {
+  std::optional<Instant> sampleAt;  // none: the next report is where measuring starts
+  int64_t sampleBytes = 0;
+  double speed = 0;
+
+  void Report(int64_t done, Instant t) {
+    // A try that starts again from the first byte measures its speed anew.
+    if (!sampleAt || done < sampleBytes) *this = SpeedMeter{t, done, 0};
+    double dt = std::chrono::duration<double>(t - *sampleAt).count();
+    if (dt < 0.25) return;
+    double rate = static_cast<double>(done - sampleBytes) / dt;
+    // The first rate is taken as it is and later ones are smoothed. With speed at 1,000,000 and a
+    // new rate of 500,000 the result is 0.6 * 1,000,000 + 0.4 * 500,000 = 800,000 bytes per second.
+    speed = speed == 0 ? rate : 0.6 * speed + 0.4 * rate;
+    sampleAt = t;
+    sampleBytes = done;
+  }
+};
+
 // Streams the ROM into its partial file, verifies it, fetches the box art and commits; posts
 // progress on the way.
 msgDownloadDone RunDownload(const std::shared_ptr<const Net>& n, const std::shared_ptr<Manager>& m,
@@ -108,32 +130,19 @@
                             const std::shared_ptr<const std::atomic<bool>>& quitting,
                             const Game& g) {
   std::string part = m->PartPath(g);
-  Instant sampleAt = clock();
-  int64_t sampleBytes = 0;
-  double speed = 0;
+  SpeedMeter meter;
   std::optional<Instant> lastSent;
   int64_t sentDone = -1, sentTotal = 0;
   auto progress = [&](int64_t done, int64_t total) {
     Instant t = clock();
     sentTotal = total;
-    // A try that starts again from the first byte measures its speed anew.
-    if (done < sampleBytes) sampleBytes = done, speed = 0, sampleAt = t;
-    double dt = std::chrono::duration<double>(t - sampleAt).count();
-    if (dt >= 0.25) {
-      double rate = static_cast<double>(done - sampleBytes) / dt;
-      // The first rate is taken as it is and later ones are smoothed. With speed at 1,000,000 and
-      // a new rate of 500,000 the result is 0.6 * 1,000,000 + 0.4 * 500,000 = 800,000 bytes per
-      // second.
-      speed = speed == 0 ? rate : 0.6 * speed + 0.4 * rate;
-      sampleAt = t;
-      sampleBytes = done;
-    }
+    meter.Report(done, t);
     // At most every 100 ms, and the last state of a burst once the stall lets it through.
     if (done == sentDone && lastSent) return;
     if (!lastSent || t - *lastSent >= 100ms || done == total) {
       lastSent = t;
       sentDone = done;
-      q->TryPush(msgProgress{DownloadPhase::Downloading, done, total, speed});
+      q->TryPush(msgProgress{DownloadPhase::Downloading, done, total, meter.speed});
     }
   };
   Error result;
@@ -168,8 +177,11 @@
       p.retryIn = left, p.retryNext = next, p.retryTries = tries;
       q->TryPush(p);
       lastSent.reset();  // the next progress shows at once
+      meter = SpeedMeter{};  // the wait is no part of the next try's speed
     };
     opts.resumed = [&](int64_t done, int64_t total) {
+      // The bytes up to done were on the card already: the speed counts from the next report.
+      meter = SpeedMeter{};
       lg->Printf("download of {} resumed at {} of {} bytes", g.Slug, done, total);
       msgProgress p{DownloadPhase::Downloading, done, total, 0};
       p.resumedAt = done;
@@ -189,7 +201,7 @@
     if (!result && opts.checkpoint) static_cast<void>(RemoveFile(PartRecordPath(part)));
   }
   if (!result && !found) {
-    q->TryPush(msgProgress{DownloadPhase::Installing, g.Release.Size, g.Release.Size, speed});
+    q->TryPush(msgProgress{DownloadPhase::Installing, g.Release.Size, g.Release.Size, meter.speed});
     auto picture = [&](const std::string& what, const std::string& ref) -> std::string {
       Context::CancelFunc release;
       // The 20 s limit is for each picture and hangs off ctx, so cancelling the download ends this
